Lowering the worker count of the analysis pool does not take effect properly. Idle worker processes beyond the new count stay alive, although no request goes to them any more. While surplus workers are still busy, freed ones below the count keep getting new requests, so more analyses run than were asked for.

After the count is lowered, idle surplus workers should end, and busy ones should finish their request and then end. Queued requests should wait until fewer analyses run than the new count. No worker may be destroyed while its reply is still being delivered. Someone who lowers the count wants the processor and memory back.

SetWorkerCount stores the new number and calls ScheduleDispatch, so everything a lower count is meant to cause has to happen in Dispatch. Dispatch returns at once when m_queue is empty. Lowering the count on a pool at rest therefore does nothing beyond changing a number.

With requests queued, the result is hardly better. The loop walks all of m_slots, and for an idle slot at or beyond count it reaches a continue whose comment says that idle ones beyond the count go. They do not go: the slot is skipped and its Worker stays where it is. The comment states the intention, and the code for it is missing.

The second fault is in the same loop. It looks at each slot alone and never asks how many are running altogether. A slot below count that becomes free gets the next request even if many slots beyond count are still at work. The count limits which slots may receive work, but not how much work runs at the same time.

Take a pool with eight idle workers and an empty queue, lowered to 2. Under the present lines Dispatch returns at the empty queue and all eight processes remain. With the new lines the workers in slots 2 to 7 are released before the queue is looked at, and those in slots 0 and 1 stay ready.

Now take eight running workers and five queued requests, again lowered to 2, and let slot 0 end first. Today slot 0 gets a queued request at once, so eight analyses run again. With the new lines seven slots are still occupied, 7 is not below 2, and the request stays queued. Hand-over resumes when only one slot is occupied.

I put the release of surplus workers at the top of Dispatch, ahead of the test for an empty queue. I could do it directly in SetWorkerCount, but that would cover only the workers that are idle at that moment. A worker that is busy then has to be released after its request, and Dispatch is where both cases meet, because a finished request also leads to a new hand-over.

The slots themselves stay in the vector, and only their Worker is reset. Replies come back with a slot index, so removing a slot from the middle would make later indexes wrong. An empty slot costs next to nothing. If the count is raised again, the existing test for a missing Worker creates a new one, exactly as on first use.

The delicate part is when a worker may be destroyed. The existing comment about a worker that has ended says that a wait may have begun inside that process's own signal, and that deleting the process there is not allowed. The same holds for a surplus worker that is perfectly healthy, so a hand-over called with fromWait releases nothing.

That alone is not enough. OnDone emits finished, and a receiver may open an event loop of its own, for instance to wait for another analysis. A queued hand-over can then run inside that loop with fromWait false, while the signal of the worker's process is still on the stack beneath it. Releasing that worker there would destroy an object whose code still has to return. The notice callback, which Report can call, carries the same risk.

So I record that a pool is delivering a reply for as long as Report and the emission last. The record is a small object on the stack, linked to the one outside it, because a nested wait can deliver further replies. It stores the pool's address, so a batch's own pool and the program's common pool do not hold each other up. A simple counter for all pools would do that, and the pool that was held up would have no later moment of its own at which to try again.

A hand-over that runs during a delivery skips the release, so something has to make up for it. OnDone therefore schedules another hand-over once the receivers have returned. A receiver could also delete the pool, so I keep a QPointer to it and touch the pool afterwards only if it still exists. An extra hand-over with nothing to do is harmless: it finds no surplus worker and an empty queue.

I considered blocking the restart of ended workers during a delivery as well, and I leave that rule alone. A receiver that waits for an analysis may depend on the queued hand-over to restart the only worker, and refusing that could leave it waiting forever. Skipping a release carries no such danger, since no request depends on a surplus worker being gone. Waiting for the surplus to finish is safe too, because each worker has a time limit and its reply leads to a new hand-over.

A slot counts as occupied when Running is set or its worker is still busy, which is the test the loop already makes. The second half matters for a cancelled request, whose worker may take a moment to let go although the ticket is already cleared. The occupied total, the loop and the release now share this one test, so they cannot disagree. With a count that is never lowered, no slot lies at or beyond count, and the total reaches count only when every slot is taken. Requests are then handed over as they are today.

Tests should lower the count on an idle pool and check that the surplus processes end while a later request is still answered. A second case should lower the count while several long requests run and check that no queued request starts until fewer than the new count are running. A third should lower the count from a receiver of finished that then waits in an event loop, and check that the pool survives and the surplus worker ends afterwards. Raising the count again should bring parallel work back. How a test observes the worker processes still has to be settled, since PendingCount covers requests and not processes.

@@ -5,11 +5,64 @@
 
 #include "lib/WorkerProgram.h"
 
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 
+namespace {
+
+// A reply on its way to the pool's receivers. It may come out of the signal of the
+// worker's own process, which goes on when the receivers return; until then that worker
+// must not be deleted, not even by a hand-over that runs in a receiver's own event loop.
+// The deliveries form a chain on the stack, as such a loop can deliver further replies.
+class TDelivery {
+public:
+    explicit TDelivery(const TAnalysisPool* pool)
+        : m_pool(pool)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~TDelivery() { s_innermost = m_outer; }
+    TDelivery(const TDelivery&) = delete;
+    TDelivery& operator=(const TDelivery&) = delete;
+
+    // Whether pool is delivering a reply at this moment.
+    static bool IsActive(const TAnalysisPool* pool)
+    {
+        for (const TDelivery* d = s_innermost; d; d = d->m_outer)
+            if (d->m_pool == pool)
+                return true;
+        return false;
+    }
+
+private:
+    const TAnalysisPool* m_pool;
+    const TDelivery* m_outer;
+    static inline thread_local const TDelivery* s_innermost = nullptr;
+};
+
+// Whether the slot's worker has a request in progress, a cancelled one included.
+template <typename TSlotType>
+bool IsOccupied(const TSlotType& slot)
+{
+    return slot.Running != 0 || (slot.Worker && slot.Worker->IsBusy());
+}
+
+// Ends the idle workers from the slot first on. The slots themselves stay: replies still
+// to come name theirs by index.
+template <typename TSlots>
+void EndIdleWorkers(TSlots& slots, size_t first)
+{
+    for (size_t i = first; i < slots.size(); ++i)
+        if (!IsOccupied(slots[i]))
+            slots[i].Worker.reset();
+}
+
+} // namespace
+
 TAnalysisPool::TAnalysisPool(QObject* parent)
     : QObject(parent)
 {
@@ -24,6 +77,8 @@
 void TAnalysisPool::SetWorkerCount(int count)
 {
     m_workerCount = std::max(0, count);
+    // The hand-over also ends the workers beyond a lowered count: idle ones at once, busy
+    // ones after their request.
     ScheduleDispatch();
 }
 
@@ -106,6 +161,11 @@
 
 void TAnalysisPool::Dispatch(bool fromWait)
 {
+    const size_t count = size_t(WorkerCount());
+    // Ending a worker deletes its process: not from a wait or a receiver that may have
+    // begun inside that process's own signal. A later queued hand-over does it then.
+    if (!fromWait && !TDelivery::IsActive(this))
+        EndIdleWorkers(m_slots, count);
     if (m_queue.empty())
         return;
     const QString program = WorkerProgram();
@@ -113,21 +173,22 @@
         RunInProcess();
         return;
     }
-    const size_t count = size_t(WorkerCount());
     if (m_slots.size() < count) {
         m_slots.resize(count);
         m_runningRequests.resize(count);
     }
-    for (size_t i = 0; i < m_slots.size() && !m_queue.empty(); ++i) {
+    // Workers beyond a lowered count may still be busy. They count too: nothing new is
+    // handed over until fewer than count are at work.
+    size_t occupied = size_t(std::count_if(m_slots.begin(), m_slots.end(), [](const TSlot& s) { return IsOccupied(s); }));
+    for (size_t i = 0; i < count && occupied < count && !m_queue.empty(); ++i) {
         TSlot& slot = m_slots[i];
-        if (slot.Running != 0 || (slot.Worker && slot.Worker->IsBusy()))
+        if (IsOccupied(slot))
             continue;
         // A worker that ended is replaced, which deletes its process: not from a wait that
         // may have begun inside that process's own signal. The queued hand-over does it.
         if (fromWait && slot.Worker && slot.Worker->IsDead())
             continue;
-        if (i >= count) // fewer workers wanted now: idle ones beyond the count go
-            continue;
+        ++occupied; // this slot takes the next request
         if (!slot.Worker || slot.Program != program) {
             slot.Worker = std::make_unique<TAnalysisWorker>(program, m_timeLimitMs);
             slot.Program = program;
@@ -171,8 +232,15 @@
     if (!wanted)
         return; // cancelled
     const TAnalysisRequest request = std::move(m_runningRequests[slotIndex]);
-    Report(ticket, request, reply);
-    Q_EMIT finished(ticket, reply);
+    const QPointer<TAnalysisPool> self(this); // a receiver may delete the pool
+    {
+        const TDelivery delivery(this);
+        Report(ticket, request, reply);
+        Q_EMIT finished(ticket, reply);
+    }
+    // A hand-over that ran in a receiver's event loop ended no worker: make up for it.
+    if (self)
+        ScheduleDispatch();
 }
 
 void TAnalysisPool::Report(TTicket, const TAnalysisRequest& request, TAnalysisReply& reply)
